The record utility tests mostly look at the row each utility was asked to work on. They would still pass if a copy swapped values between rows, if a duplicate overwrote its source, or if the later pasted rows got wrong keys or marks. Some ordinary outcomes have no case: a delete refused through a parent's code, a referenced table whose record has no dependents, stopping while a dependent is left, and a table that opens normally. Please cover these, so that damage to neighbouring rows or needless questions to the user fail a test. The program's behaviour stays as it is.

The checks in these tests are sound, but several of them measure something coarser than the behaviour they are meant to protect. My aim is to pin down what surrounds the affected row: the neighbours that must survive, the columns that must arrive in the right place, and the calls where the user should see no dialog at all. The program itself needs no change for this.

The row copy shows the weakness best. The present test expects a result of 2 and a `SUM(B)` of 30 under head 5. Suppose the copy gave item 1 the B value 20 and item 2 the value 10: the sum is still 30 and the test passes. It also passes if column A is left empty in both copies, because nothing there reads A.

With the new checks, item 1 of head 5 has to hold 'x' and 10, and item 2 has to hold 'y' and 20. The swapped copy then fails on both B values, and the copy without A fails on both texts. I also read head 1 and head 2 back, since a copy that moved its source rows, or changed a foreign one, would be a worse fault than a wrong sum.

These reads go to the database and not to the open dataset, for the reason the fixture already gives for `count`: the database is what the utility is supposed to have changed. `count` converts to a number, so texts need a sibling. `storedText` uses the same `readValue` call and converts its result with `toString`. Keeping it in the fixture is simpler than opening another dataset for three short values.

The duplicate check has a similar hole. After `DuplicateRecordWithNewValues` the test locates ID 9 and expects a QTY of 5. If the function edited the Bolt in place and merely changed its ID to 9, both checks would succeed, although no second record exists. Requiring two records, and then finding ID 1 with its name and quantity unchanged, rules that out.

I extend the same test to two new values in one call, because the argument is a list and the present call passes a list of one. Starting from the Bolt, the values "10" for field 0 and "Nut" for field 1 should give a record with ID 10, name Nut and the copied quantity 5. An implementation that honoured only the first pair would leave the name as Bolt, which the present line cannot reveal. I locate the Bolt again before the second call, so the test does not depend on where the first call leaves the cursor.

For deletes, the refused case counts the children afterwards but says nothing about the parents or the tags. Refusing means that nothing is deleted, so I count those two tables as well. The more important addition is the same refusal through CODE. The number 1 is the ID of one parent and the CODE of another, so a check by CODE 1 must name tag 20 and must not mention CHILDREN. Code that always followed the key on ID would list children here and fail.

That case repeats the message and panel formats with the other table's names. The expected fragment is "Table name: TAGS; and Field Name: PARENT_CODE = 20 ; 1", which is the dependent's own key followed by the value it refers to. I expect one grid with one row. I leave out the grid height, since it has nothing to do with which key was followed.

There is also a gap between a table that nobody references and a record that has dependents. A parent can belong to a table with foreign keys pointing at it and still have no dependent rows. ID 2 has no child and CODE 100 has no tag, so both checks should return true with an empty dialog script and no grid. The progress display does run, with one step for the one key, and must be closed afterwards. I reset `progressSteps` to -1 between the two calls, so that the second expectation cannot be met by the value left over from the first.

The stop case already expects a text when the user breaks off after deleting tag 20. With a single tag, though, it cannot show that the remaining dependents are left alone. Parent 1 has two children, so answering Yes and then No should leave exactly one of them. I compare the number of rows and not the ID, because which child is shown first is not the point. For the answer I require only that it is not empty: an empty answer would read as permission to delete, while the exact wording is already pinned by the tag case.

I considered a case for the Cancel answer to the first question. Nothing I know of states what that should return, so a check would be a guess about the program, and I leave it out. The same goes for passing malformed target keys to the row copy. Every new expectation should follow from behaviour that the existing checks or their comments already establish.

In the paste test, the first row is expected to have key 100 from the new record and not the pasted 7. A loop over all three rows extends this to 100, 101 and 102 and checks POSTED and IMPORTED each time. If the second row kept its pasted key 8, the present checks after `rows.next()` would not notice, since they look at QTY and NOTE. The loop ends past the last row, which is harmless because `rows.first()` follows it directly. The second row also gets its name checked, and both short lines must leave DUE null, since neither carries a fifth value.

Finally, opening a table is tested only with one that does not exist. A function that always returned false after its first message and log row would satisfy that test completely. I therefore open PARENTS through the same `qGen` and `cdsGen` pair and expect true, an empty dialog script, an open dataset standing on the record First after `first()`, and no ERROR_LOG row for PARENTS. The query orders by ID so that the first record is well defined.

All of this stays inside the existing fixture and uses calls that the tests or the dataset headers already offer. Each new test gets its own `ListsBook` through the fixture, so the families are created afresh, and the deletions in one test cannot affect the counts in another. The existing checks all remain.

@@ -26,6 +26,8 @@
     // Asks the database directly, so it sees rows deleted or copied by the code under test
     // whatever the datasets show.
     qint64 count(const QString& sql) { return readValue(book.conn(), sql).toLongLong(); }
+    // The same for a single text.
+    QString storedText(const QString& sql) { return readValue(book.conn(), sql).toString(); }
     ListsBook book;
 };
 
@@ -79,6 +81,48 @@
     EXPECT_EQ(book.screens->progressSteps, 1);
     EXPECT_FALSE(book.screens->progressOpen);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHILDREN")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARENTS")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAGS")), 1);
+}
+
+// The same number 1, taken as a CODE, leads to the tag and not to the children.
+TEST_F(RecordUtilsTest, ADeleteCheckedByAnotherColumnFollowsThatColumnsKey)
+{
+    addFamilies(book);
+    ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Do you want to delete this dependent record?"), DialogAnswer::No},
+                               {DialogKind::Message, QStringLiteral("Before deleting you have to visit the following records")}});
+    EXPECT_FALSE(mis().DependentRecordsAllowDelete(QStringLiteral("PARENTS"), QStringLiteral("CODE"), 1));
+    script->verifyFinished();
+    const QString shown = script->asked().last().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Table name: TAGS; and Field Name: PARENT_CODE = 20 ; 1"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("CHILDREN"))) << shown.toStdString();
+    ASSERT_EQ(book.screens->grids.size(), 1);
+    EXPECT_EQ(book.screens->grids[0].rows, 1);
+    EXPECT_EQ(book.screens->grids[0].panelText, QStringLiteral("Details of found dependent record: [Table name: TAGS]; [Field: PARENT_CODE]"));
+    EXPECT_FALSE(book.screens->progressOpen);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAGS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHILDREN")), 2);
+}
+
+// Foreign keys refer to the table, but no row refers to the record: the user is not asked.
+TEST_F(RecordUtilsTest, ARecordWithoutDependentsMayBeDeletedWithoutAQuestion)
+{
+    addFamilies(book);
+    ScopedDialogScript silent;
+    // No child has parent 2.
+    EXPECT_TRUE(mis().DependentRecordsAllowDelete(QStringLiteral("PARENTS"), QStringLiteral("ID"), 2));
+    // There is a key to go through, unlike for a table nobody references.
+    EXPECT_EQ(book.screens->progressSteps, 1);
+    EXPECT_FALSE(book.screens->progressOpen);
+    // No tag has code 100. The steps are reset so that the second call has to set them itself.
+    book.screens->progressSteps = -1;
+    EXPECT_TRUE(mis().DependentRecordsAllowDelete(QStringLiteral("PARENTS"), QStringLiteral("CODE"), 100));
+    EXPECT_EQ(book.screens->progressSteps, 1);
+    EXPECT_FALSE(book.screens->progressOpen);
+    EXPECT_TRUE(book.screens->grids.isEmpty());
+    silent->verifyFinished();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHILDREN")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAGS")), 1);
 }
 
 TEST_F(RecordUtilsTest, ADeleteIsAllowedOnceTheUserDeletedTheDependents)
@@ -107,6 +151,21 @@
     EXPECT_EQ(mis().GetForignKeyConstraintOf(QStringLiteral("PARENTS"), QStringLiteral("CODE"), 1),
               QStringLiteral("The other dependent records were not checked"));
     stop->verifyFinished();
+}
+
+TEST_F(RecordUtilsTest, StoppingAfterOneDependentLeavesTheOthers)
+{
+    addFamilies(book);
+    // Yes deletes the child being shown, No keeps the other one.
+    ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("delete this dependent record"), DialogAnswer::Yes},
+                               {DialogKind::YesNo, QStringLiteral("continue deleting the rest"), DialogAnswer::No}});
+    // An empty answer would allow the delete although a child is left.
+    EXPECT_FALSE(mis().GetForignKeyConstraintOf(QStringLiteral("PARENTS"), QStringLiteral("ID"), 1).isEmpty());
+    script->verifyFinished();
+    EXPECT_FALSE(book.screens->progressOpen);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHILDREN WHERE PARENT_ID = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARENTS")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAGS")), 1);
 }
 
 TEST_F(RecordUtilsTest, ATableNobodyReferencesIsCheckedWithoutShowingAnything)
@@ -137,6 +196,16 @@
                                   QStringLiteral("5")),
               2);
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(B) FROM HEAD_ITEMS WHERE HEAD_ID = 5")), 30);
+    // The sum would also be 30 with the values of the two items exchanged, so each is read alone.
+    EXPECT_EQ(storedText(QStringLiteral("SELECT A FROM HEAD_ITEMS WHERE HEAD_ID = 5 AND ITEM = 1")), QStringLiteral("x"));
+    EXPECT_EQ(count(QStringLiteral("SELECT B FROM HEAD_ITEMS WHERE HEAD_ID = 5 AND ITEM = 1")), 10);
+    EXPECT_EQ(storedText(QStringLiteral("SELECT A FROM HEAD_ITEMS WHERE HEAD_ID = 5 AND ITEM = 2")), QStringLiteral("y"));
+    EXPECT_EQ(count(QStringLiteral("SELECT B FROM HEAD_ITEMS WHERE HEAD_ID = 5 AND ITEM = 2")), 20);
+    // The source rows are copied, not moved, and the row of head 2 is as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HEAD_ITEMS WHERE HEAD_ID = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(B) FROM HEAD_ITEMS WHERE HEAD_ID = 1")), 30);
+    EXPECT_EQ(storedText(QStringLiteral("SELECT A FROM HEAD_ITEMS WHERE HEAD_ID = 2")), QStringLiteral("z"));
+    EXPECT_EQ(count(QStringLiteral("SELECT B FROM HEAD_ITEMS WHERE HEAD_ID = 2")), 30);
     // Keys are numbers, never statement text.
     EXPECT_FALSE(thrownMessage([&] {
         CopyRowsWithNewKeys(*items, QStringLiteral("HEAD_ITEMS"), book.conn(), QStringLiteral("HEAD_ID"), QStringLiteral("1 OR 1=1"),
@@ -183,6 +252,20 @@
     EXPECT_EQ(parts.state(), DataSetState::Browse);
     ASSERT_TRUE(parts.locate(QStringLiteral("ID"), 9));
     EXPECT_EQ(value(parts, "QTY"), QVariant(5));
+    EXPECT_EQ(value(parts, "NAME"), QVariant(QStringLiteral("Bolt")));
+    // The 9 is a second record; the Bolt it was made from keeps its key and values.
+    EXPECT_EQ(parts.recordCount(), 2);
+    ASSERT_TRUE(parts.locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(value(parts, "NAME"), QVariant(QStringLiteral("Bolt")));
+    EXPECT_EQ(value(parts, "QTY"), QVariant(5));
+
+    // Two new values in one call: both are taken, and only QTY is still the Bolt's.
+    DuplicateRecordWithNewValues(parts, {{QStringLiteral("10"), 0}, {QStringLiteral("Nut"), 1}});
+    EXPECT_EQ(parts.state(), DataSetState::Browse);
+    EXPECT_EQ(parts.recordCount(), 3);
+    ASSERT_TRUE(parts.locate(QStringLiteral("ID"), 10));
+    EXPECT_EQ(value(parts, "NAME"), QVariant(QStringLiteral("Nut")));
+    EXPECT_EQ(value(parts, "QTY"), QVariant(5));
 }
 
 TEST_F(RecordUtilsTest, PastedRowsFillTheArrangedFieldsAndLeaveMissingValuesUnset)
@@ -226,6 +309,14 @@
     EXPECT_TRUE(book.screens->arranged.startsWith(QStringLiteral("ID")));
 
     ASSERT_EQ(rows.recordCount(), 3);
+    // Short lines included, each row has a key of its own from the new record and the marks of a
+    // pasted row.
+    int expectedKey = 100;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        EXPECT_EQ(value(rows, "ID"), QVariant(expectedKey++));
+        EXPECT_EQ(value(rows, "POSTED"), QVariant(0));
+        EXPECT_EQ(value(rows, "IMPORTED"), QVariant(1));
+    }
     rows.first();
     EXPECT_EQ(value(rows, "ID"), QVariant(100));   // the key from the new record, not the pasted one
     // The quotes keep the semicolon inside the name; split there, every later value would move one
@@ -244,9 +335,13 @@
     // for NOTE it stays null.
     EXPECT_EQ(value(rows, "QTY"), QVariant(0));   // empty, and the column is required
     EXPECT_TRUE(rows.fieldByName(QStringLiteral("NOTE")).isNull());
+    EXPECT_EQ(value(rows, "NAME"), QVariant(QStringLiteral("Brown")));
+    // The line has no fifth value, and the date of the row before is not carried over.
+    EXPECT_TRUE(rows.fieldByName(QStringLiteral("DUE")).isNull());
     rows.next();
     // A short line gives its last value to nothing else.
     EXPECT_EQ(value(rows, "NAME"), QVariant(QStringLiteral("Short")));
+    EXPECT_TRUE(rows.fieldByName(QStringLiteral("DUE")).isNull());
     // Here the line has no third value at all, so QTY stays null although the column is required;
     // compare the 0 of the row before.
     EXPECT_TRUE(rows.fieldByName(QStringLiteral("QTY")).isNull());
@@ -267,4 +362,19 @@
     // One row for two failed calls, so the log too is written the first time and not again.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ERROR_LOG WHERE TABLES = 'NO_SUCH_TABLE'")), 1);
 }
-}
+
+// The ordinary case: the table opens, and the user hears nothing of it.
+TEST_F(RecordUtilsTest, ATableTheUserMayOpenIsOpenedWithoutAMessage)
+{
+    addFamilies(book);
+    mis().qGen->setSql(QStringLiteral("SELECT * FROM PARENTS ORDER BY ID"));
+    ScopedDialogScript silent;
+    EXPECT_TRUE(mis().OpenTableAvoidingNoPermissionErr(*mis().cdsGen, QStringLiteral("PARENTS")));
+    silent->verifyFinished();
+    ASSERT_TRUE(mis().cdsGen->active());
+    mis().cdsGen->first();
+    EXPECT_EQ(value(*mis().cdsGen, "NAME"), QVariant(QStringLiteral("First")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ERROR_LOG WHERE TABLES = 'PARENTS'")), 0);
+    mis().cdsGen->close();
+}
+}
